When the saved export state is merged into a store, a user row whose upload interval counter cannot be converted also loses its download counter, even if that one is perfectly readable. The row ends up with just the download octets from the state file, so traffic that was counted never reaches the database, and nothing shows it. An unreadable counter should count as zero for its own direction only, and the other direction should keep what it holds plus the loaded octets. Rows with two readable counters, and sums too large for 64 bits, must come out as they do today.

For each user row whose address and MAC match the store, Apply reads the two interval counters, adds the loaded octets, and writes both sums back. The comment there promises that a cell which Value cannot convert counts as 0, so that the loaded octets still arrive. That is a sensible rule for one cell, but the code applies it to the pair.

The cause is the shape of the try block. It holds two statements, first ul from UserCUL and then dl from UserCDL, with one empty handler for EConvertError behind them. If the first call throws, the second never runs. The variable dl then keeps its initial 0, although UserCDL may hold a perfectly good number at that index.

What makes this harmful is the write that follows. SetValue stores both sums unconditionally, so the readable download counter is replaced by the loaded download octets alone. The previous value is gone from the store, and both cells now look healthy. A row with a damaged counter is not exported, but after this merge the row has two valid numbers, so the next export probably sends the reduced download figure as if it were complete.

Take a row whose upload cell cannot be converted and whose download cell holds 700, and let the state file bring 100 octets of upload and 50 of download. Today UserCUL.Value throws, both locals stay 0, and the row ends with 100 and 50, so 700 octets vanish. With each counter read separately, upload still becomes 100, because the unreadable cell counts as 0, and download becomes 750.

The mirrored case shows that the fault depends purely on the order of the two reads. With 700 in the upload cell and an unreadable download cell, ul is already assigned when the second call throws, so the same loaded octets give 800 and 50 today. That result is right and has to stay. The two directions should behave alike, and at present they do so only when the damage happens to sit in the second one.

The smallest repair would be two try blocks inside the loop. I prefer one small function template in the anonymous namespace, which takes a column, an index and the loaded octets and returns the sum. The conversion fallback and the overflow check are both written once per direction today, or shared by accident, and keeping them in one place makes it impossible for one direction to influence the other again. A template avoids naming the column type, which this code never spells out, and FormatWith is already a template for a similar convenience.

The function should only return the new value and not store it. At present both counters are read before either is set, and the handler catches EConvertError alone. If Value raised some other exception on the download column, a version that read and wrote one column at a time would leave the upload already increased and the download untouched. Computing both sums first and calling SetValue twice afterwards keeps the present order. For the same reason I do not widen the handler: whether another exception should also count as 0 is a separate question.

The saturation has to survive unchanged. A cell holding INT64_MAX - 5 that receives 10 octets stays at INT64_MAX today, and it must do so afterwards. I let __builtin_add_overflow write into a separate sum and return INT64_MAX when it reports an overflow, so the wrapped value is never used. When both cells are unreadable, both held values are 0 and the row gets exactly the loaded octets, as it does now. The fallback also leaves the port loop alone, since that loop works from row.Ports and does not look at the two sums.

The comments need to follow. The remarks on conversion and overflow belong with the function that now does the work, and they should say that the fallback covers a single cell. The description of Apply should state that the two counters of a row are merged independently, because this is the property a later simplification could easily undo. The signature of Apply does not change, so its callers, including the tests that pass it a parsed content directly, compile as before.

A test should fill a user row with an unreadable upload cell and a download of 700, apply a content with 100 and 50 for the same address and MAC, and expect 100 and 750. A second case with the damage in the download cell should expect 800 and 50, and a third with both cells unreadable should expect 100 and 50. The overflow example deserves a check in each direction, because both now go through the same function. How a test best plants an unreadable cell depends on the column type and still has to be checked.

@@ -4,8 +4,8 @@
  * FormatWith, either from a TContent or straight from the store; for a TContent made by Take both
  * give the same bytes, because carried rows are sorted and empty runs dropped on each path. Parse
  * checks a whole text into a TContent and gives nothing on any error, and Apply merges that
- * content into a store already filled from vexal.ini. Load chains open, read, Parse and Apply, and
- * Write formats the text and saves it atomically.
+ * content into a store already filled from vexal.ini, each counter of a user row on its own. Load
+ * chains open, read, Parse and Apply, and Write formats the text and saves it atomically.
  */
 #include "TExportStateFile.h"
 
@@ -193,6 +193,26 @@
         return ExportStateLines::CarriedBefore(*a, *b);
     });
     return rows;
+}
+
+// What one interval counter of a user row comes to once the loaded octets are added. It looks at
+// this one cell only, so a damaged upload counter cannot take the download counter with it, nor
+// the other way round. The cell itself is left as it is; storing the sum is up to the caller.
+template <typename Column>
+std::int64_t IntervalWith(Column& column, std::size_t index, std::int64_t loaded)
+{
+    std::int64_t held = 0;
+    // A cell that Value cannot convert counts as 0, so the loaded octets still arrive.
+    try {
+        held = column.Value(index);
+    } catch (const EConvertError&) {
+    }
+    // Sums beyond 64 bits stay at the largest value, as carried rows do. Example: a cell holding
+    // INT64_MAX - 5 plus 10 loaded octets stays at INT64_MAX.
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(held, loaded, &sum))
+        return INT64_MAX;
+    return sum;
 }
 
 // The text of the file, its user rows written by `users` (through the `row` it is
@@ -455,7 +475,9 @@
 }
 
 // Expects a TContent that Parse has accepted and a store whose user table is already filled.
-// Carried rows are restored before the users, so a user carried below lands after them.
+// Carried rows are restored before the users, so a user carried below lands after them. The upload
+// and download counters of a matching row are merged independently: one that cannot be read counts
+// as 0, and the other keeps what it holds.
 void TExportStateFile::Apply(TDaten& d, const TContent& content)
 {
     // Fold numbers first: the carried rows and the unsettled run's rows refer to them,
@@ -472,20 +494,10 @@
             continue;
         }
         const auto index = static_cast<std::size_t>(user);
-        // Sums beyond 64 bits stay at the largest value, as carried rows do.
-        std::int64_t ul = 0;
-        std::int64_t dl = 0;
-        // A cell that Value cannot convert counts as 0, so the loaded octets still arrive.
-        try {
-            ul = d.UserCUL.Value(index);
-            dl = d.UserCDL.Value(index);
-        } catch (const EConvertError&) {
-        }
-        // Example: a cell holding INT64_MAX - 5 plus 10 loaded octets stays at INT64_MAX.
-        if (__builtin_add_overflow(ul, row.UL, &ul))
-            ul = INT64_MAX;
-        if (__builtin_add_overflow(dl, row.DL, &dl))
-            dl = INT64_MAX;
+        // Both sums are worked out before either is stored. Example: an unreadable upload cell and
+        // a download cell of 700, with 100 and 50 loaded, give 100 and 750.
+        const std::int64_t ul = IntervalWith(d.UserCUL, index, row.UL);
+        const std::int64_t dl = IntervalWith(d.UserCDL, index, row.DL);
         d.UserCUL.SetValue(index, ul);
         d.UserCDL.SetValue(index, dl);
         // Each port is added on its own; one that AddUserPort rejects by throwing is dropped
